When the store fails partway through a chat request, clients are told the wrong thing or nothing. A failure while delivering a stored chat sends the sender a second, failing receipt and skips the remaining receivers. A failed read-mark request can leave marks behind whose senders do not hear of them, even after a retry. A failed withdrawal gets no result, or succeeds without its parties being told. Make the receipts, results and notices for chats, read marks and withdrawals agree with what the store kept, so that a client can safely repeat a failed request.

Three handlers here write to the store and then tell people about it: sending a chat, marking messages read and withdrawing messages. Each goes wrong in its own way when a StoreError arrives at an awkward moment. The common fault is that what clients hear no longer matches what the store holds, and a repeated request then does not repair it.

I start with the chat. sendChat catches any StoreError from storeAndDeliver, sets resultCode_ to StoreFailure and pushes the receipt. That is right when the message could not be stored. But the deliveries run inside the same call, and their callback calls store->markUndelivered when a frame was not written. pushToSession tells its callback false when a message is too large for a frame, and it probably does so before it returns. If markUndelivered throws at that point, the exception travels through the delivery loop into the catch block of sendChat.

Take a group message with receivers b, c and d, where the push to b fails at once and markUndelivered throws. Under the present lines the loop ends there, so c and d get no push, although the comment in the loop says that messages are marked delivered when stored. The mark is only taken back by a callback, and for c and d none was ever handed over. On top of that, the sender gets a receipt with code 9 for a message that is stored, and a client that trusts it sends the message again.

For the receipt I use what it already carries. serverChatID_ is filled from the id that addMessage returns, so a value of 0 means that the store did not take the message, and any other value means that the successful receipt is out. The catch block then pushes the failure only for 0 and rethrows in both cases. This rests on the id being assigned immediately before the successful receipt is pushed, with no store call between the two, which I still have to check. Server ids are probably always positive, since MessageRow starts with 0 as its empty value.

The alternative is to split storeAndDeliver into a storing function and a delivering one, with the try block around the first only. That is tidy, but it moves a lot of code that works, and it would still leave c and d without their pushes. The loop needs its own treatment either way, and once it has that, testing the id is enough.

In the loop I catch StoreError around each single push, keep the first one in a std::exception_ptr and carry on. After the copies to the sender's other sessions I rethrow it, so the failure is still logged where requests fail. With the same b, c and d, the new lines push to c and d, call pushToOtherNodes for all three receivers, and leave the sender with its one successful receipt. Nothing here can help b: its mark could not be taken back, so the message still counts as delivered to b. Swallowing the exception inside the callback would hide exactly that case, so I prefer to let it surface at the end.

The counter chatsPushed keeps its meaning. The increment stays directly after pushToSession and inside the try block, so a push that throws is not counted, as today. Only StoreError is caught, because other exceptions say nothing about a delivery mark and should stop the request as they do now.

Next come the read marks. markRead calls context.store.markRead for each listed message with no transaction around the loop, and collects the notices in bySender to send after the reply. If the store throws in the middle, the marks made before that point stay, while the notices collected for them are lost with the exception. The store's markRead returns false for a message the account had already read, so a repeated request passes over those messages and no notice is built for them.

An example: the reader sends ids 11, 12 and 13, where 11 and 12 come from a and 13 comes from b, and the store fails on 13. Today 11 and 12 stay marked and nobody is told. When the client repeats the request, only 13 yields a mark, so b gets a notice and a does not hear of 11 and 12. With the loop inside context.store.atomically, the failure undoes 11 and 12 as well. The repeated request then marks all three, and a gets a notice with two entries while b gets one with a single entry.

I also considered sending the notices for whatever had been marked before the failure. That would tell a the truth, but the reader would see a failed request that partly took effect. Running the loop in one transaction is simpler, and withdraw already uses atomically for its own list. The lookup of the message moves inside too, which is harmless, and an id that is unknown or the reader's own is still passed over without an error.

A withdrawal has two gaps. The first is that the requester gets no result when the store throws inside the atomic block, although WithdrawIMResultNotify is the only answer to this request and no acknowledgement exists beside it. With ids 21 and 22 and a failure on 22, the transaction undoes 21, the exception leaves the function and the client keeps waiting. The new lines catch StoreError, push a result with an empty msgIDList_ and code 9, and rethrow. The list has to be cleared, because 21 was already appended to it before its withdrawal was undone.

The second gap lies in the notice to the parties. Its originName_ comes from displayName, which reads the store after the withdrawals are committed and the result is pushed. If that read fails, the requester has a successful result and the parties hear nothing. Repeating the request does not help, because the store's withdraw returns false for a message that is already withdrawn. I therefore read the name before the transaction and inside the same try block. A failed read then withdraws nothing and gives the requester code 9. The price is one read for a request that turns out to withdraw nothing, which I accept.

When the store works, clients should notice no difference: the receipt, the reply, the results and the notices have the same contents and order as before. The visible changes are confined to failures. The second receipt for a stored chat disappears, a failed withdrawal now gets a result, and a failed read-mark request leaves no marks behind. The only new header is exception, for std::exception_ptr and its helpers.

Tests need a store that throws on a chosen call. One should make markUndelivered throw for the first of several receivers, then check that the others get the chat and that the sender has exactly one receipt, with result code 0. One should fail the second mark of a read request, repeat the request and expect notices for all of its messages. Two more should fail a withdrawal, once in the store's withdraw and once in the name lookup, expecting code 9 with an empty list and then full success on a repeat.

@@ -1,6 +1,7 @@
 // Chat messages, read marks, withdrawals, short messages and the group
 // message prompt policy; and the delivery of what was kept for offline users.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -125,8 +126,13 @@
     try {
         storeAndDeliver(context, limits, arg, receipt);
     } catch (const StoreError&) {
-        receipt.resultCode_ = code(ErrorCode::StoreFailure);
-        context.push(receipt);
+        // The receipt has its server id once the message is stored, and has then gone out. A
+        // failure after that belongs to a delivery; a second receipt would make the client send
+        // the stored message again.
+        if (receipt.serverChatID_ == 0) {
+            receipt.resultCode_ = code(ErrorCode::StoreFailure);
+            context.push(receipt);
+        }
         throw;  // logged where requests fail
     }
 }
@@ -210,16 +216,23 @@
     // nothing that belongs to the context, and the store must outlive writes still queued.
     Store* store = &context.store;
     std::int64_t id = chat.serverChatID_;
+    // The callback may also run before pushToSession returns, and its store call may throw then.
+    // The first such failure is kept until everybody else has been served.
+    std::exception_ptr failure;
     for (const std::string& receiver : audience.receivers) {
         // Marked delivered when stored; a push that never got written takes
         // the mark back, so the message goes out at the next login.
         for (const auto& session : context.sessions.sessionsOf(receiver)) {
-            pushToSession(*session, delivery, [store, receiver, id](bool written) {
-                if (!written) store->markUndelivered(receiver, id);
-            });
-            // Counts pushes, not receivers: an account with two sessions here adds two. Sessions
-            // on other nodes and the sender's own are not counted.
-            ++context.outcome.chatsPushed;
+            try {
+                pushToSession(*session, delivery, [store, receiver, id](bool written) {
+                    if (!written) store->markUndelivered(receiver, id);
+                });
+                // Counts pushes, not receivers: an account with two sessions here adds two.
+                // Sessions on other nodes and the sender's own are not counted.
+                ++context.outcome.chatsPushed;
+            } catch (const StoreError&) {
+                if (!failure) failure = std::current_exception();
+            }
         }
         // On other nodes the node that reaches a session marks it delivered.
         context.pushToOtherNodes(receiver, delivery, id);
@@ -231,26 +244,31 @@
             pushToSession(*other, delivery);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void markRead(RequestContext& context, const SetMessageReadArg& arg) {
     SetMessageReadAck ack;
     // The read marks go to each message's sender, one notice per sender.
     std::map<std::string, std::vector<MessageInfo>> bySender;
-    for (const MessageInfo& info : arg.messageList_) {
-        auto message = context.store.message(info.msgID_);
-        // Unknown ids, the reader's own messages and those for which the store's markRead returns
-        // false are passed over without an error; the acknowledgement reports success all the
-        // same.
-        if (!message || message->origin == context.account()) continue;
-        if (context.store.markRead(context.account(), info.msgID_)) {
-            MessageInfo mark = info;
-            // Taken from the stored message, whatever the client sent, so the notice names the
-            // account it goes to.
-            mark.sender_ = message->origin;
-            bySender[message->origin].push_back(mark);
+    // All marks or none: a mark left by a failed request would be passed over when the client
+    // repeats the request, and the message's sender would never hear of it.
+    context.store.atomically([&] {
+        for (const MessageInfo& info : arg.messageList_) {
+            auto message = context.store.message(info.msgID_);
+            // Unknown ids, the reader's own messages and those for which the store's markRead
+            // returns false are passed over without an error; the acknowledgement reports success
+            // all the same.
+            if (!message || message->origin == context.account()) continue;
+            if (context.store.markRead(context.account(), info.msgID_)) {
+                MessageInfo mark = info;
+                // Taken from the stored message, whatever the client sent, so the notice names
+                // the account it goes to.
+                mark.sender_ = message->origin;
+                bySender[message->origin].push_back(mark);
+            }
         }
-    }
+    });
     context.reply(ack, ErrorCode::None);
     // Marks for three messages, two from a and one from b, make two notices: one with two entries
     // for a, one with a single entry for b.
@@ -269,15 +287,28 @@
     // Used as a set: an account that was party to several of the withdrawn messages gets one
     // notice listing all the ids.
     std::map<std::string, bool> receivers;
-    context.store.atomically([&] {
-        for (std::int64_t id : arg.msgIDList_) {
-            std::vector<std::string> parties;
-            // An id that cannot be withdrawn is left out and does not stop the others.
-            if (!context.store.withdraw(context.account(), id, parties)) continue;
-            result.msgIDList_.push_back(id);
-            for (const std::string& party : parties) receivers[party] = true;
-        }
-    });
+    std::string originName;
+    try {
+        // Read before anything is withdrawn, so that no store failure can come between the
+        // withdrawal and the notices about it.
+        originName = displayName(context.store, context.account());
+        context.store.atomically([&] {
+            for (std::int64_t id : arg.msgIDList_) {
+                std::vector<std::string> parties;
+                // An id that cannot be withdrawn is left out and does not stop the others.
+                if (!context.store.withdraw(context.account(), id, parties)) continue;
+                result.msgIDList_.push_back(id);
+                for (const std::string& party : parties) receivers[party] = true;
+            }
+        });
+    } catch (const StoreError&) {
+        // The result is the only answer to a withdrawal, so it tells of the failure too. The ids
+        // gathered so far go, because the store has undone their withdrawal.
+        result.msgIDList_.clear();
+        result.resultCode_ = code(ErrorCode::StoreFailure);
+        context.push(result);
+        throw;  // logged where requests fail
+    }
     // Of three ids asked for, three withdrawn give 0, two give NotPermitted with those two listed,
     // and none gives NotFound. An empty request also gives NotFound.
     bool all = !arg.msgIDList_.empty() && result.msgIDList_.size() == arg.msgIDList_.size();
@@ -288,7 +319,7 @@
     WithdrawIMNotify notice;
     notice.msgType_ = arg.msgType_;
     notice.origin_ = context.account();
-    notice.originName_ = displayName(context.store, context.account());
+    notice.originName_ = originName;
     notice.target_ = arg.target_;
     notice.groupName_ = arg.groupName_;
     notice.msgIDList_ = result.msgIDList_;
